The HoverPoints tests leave several of the editor's options largely unexercised. Hit testing runs at the default marker size alone, sorting is covered by x but not by y, and a limit rectangle smaller than the widget is not tried against a mouse drag. A mistake in one of these settings could go unnoticed. Please cover them: larger and non-square markers should change which presses hit and how far the marker is painted, points sorted by y should keep that order through adding and dragging, and points should stay inside a custom limit rectangle.

HoverPoints has a handful of setters that change how it treats the mouse: setMarkerSize, setSortOrder and setLimitRect among them. The comment at the top of this test file says what is covered, and it speaks of hit testing by marker shape, re-sorting by x during a drag and clamping to the limits. Marker size and sorting by y are missing from that summary, and a limit rectangle set by the caller is not mentioned either.

The hit test shows the gap most plainly. Its table has the columns shape, offset and hit, and the test body constructs the editor with a shape and then goes straight to setting one point at (50, 15). Every row therefore runs at the default marker, which the header declares as 11 by 11. If the editor ignored setMarkerSize when deciding what a press hits, all five rows would still pass.

Take a press 10 pixels to the right of the point, at (60, 15). At the default size the half-width is 5.5, so this press misses and adds a second point. With a 21 by 21 ellipse the half-width is 10.5, so the same press must hit, leave one point and emit nothing. The present table has no means of expressing the second case, because it carries no size.

I extend the existing table rather than write a second hit test. The body already has the right check: a miss adds a point and emits once, while a hit only selects. A size column lets the same check serve both cases, and a failing row still names itself. A separate function would repeat the press, the release and both comparisons.

The existing rows have to keep testing the default, not an explicit 11 by 11. If I passed QSizeF(11, 11) to the setter in those rows, a changed default would slip through. A default-constructed QSizeF is invalid, so I use it as the marker for "do not call the setter", and the body calls setMarkerSize only when the size is valid. The comment that derives the reach of 5 pixels now has to say that it speaks of the default-size rows.

For the new rows I choose sizes that separate likely mistakes. The 21 by 21 ellipse is hit at (10, 0), but missed at (10, 10), the corner of its box, and at (0, 11). The rectangle is 31 wide and 5 high, so it is hit at (15, 2), where the default rectangle would be missed, and missed at (0, 3), where the default would be hit. An implementation that swapped width and height, or used one of them for both axes, fails at least one of these rectangle rows. The point sits in the middle of a 100 by 30 canvas, so all these presses land inside the widget.

The size also matters for painting. The overlay test ends by switching links off and checking that (50, 15) is black, which makes it a convenient place to look at the markers alone. Pixel (20, 7) is 8 pixels above the marker centre at (20, 15). It must be black at the default size and must light up once the marker is 21 pixels high. I reuse the brightness threshold of 50 from the other overlay checks, since the exact marker colour is not something this test should fix.

Sorting by y needs a test of its own, and the main trap is a layout that would pass under the wrong order. I use a tall canvas, 30 by 100, with points at (25, 10) and (5, 60). Their y values ascend while their x values descend, so an editor that sorted by x would reverse them as soon as it sorted. Points that ascend on both axes would prove nothing.

The test first adds a point at (15, 40). The header for the control-point arithmetic says that an added point goes before the first point with a strictly greater key, which here is the point at y 60. The new point should therefore be at index 1, and the polygon should read (25, 10), (15, 40), (5, 60). A lock word that was at index 1 must shift to index 2, and the new point must start unlocked. This insertion in the middle also checks that points and lock words go in at the same place.

Then the same button press carries on as a drag. Moving to (10, 5) puts the point above the first one, so the active index must become 0. Moving to (20, 90) puts it below the last one, so the index must become 2. Lock words belong to indices, as the header states, so the next move to (12, 95) must obey the right-edge lock at index 2 and give (30, 95) on a canvas 30 pixels wide. The move that arrives at index 2 is itself not pinned, because its point still has index 0 when it is placed.

For the limit rectangle I take QRectF(10, 5, 80, 20) inside a 100 by 30 canvas. Its right edge is at x 90 and its bottom edge at y 25, and all four edges differ from those of the widget. A point set at (0, 0) must be stored as (10, 5). With limits taken from the widget it would stay at (0, 0), so the first comparison already tells the two apart.

Dragging the other point to (99, 29) must give (90, 25), and dragging on to (2, 28) must give (10, 25). Both cursor positions lie within the widget, so only the custom rectangle can explain the clamping. After that I lock the point to the right and bottom edges and drag it to (40, 12). A position well inside the limits must still end at (90, 25), which shows that locks refer to the edges of the limit rectangle and not to those of the widget.

The header also says that a rectangle without positive width and height means the widget's own rectangle. The test therefore clears the limit with a null QRectF, clears the lock and drags the point to (98, 2). That position is outside the old limits and inside the widget, so it must be kept as it is. This pins down that removing the limit takes effect for later drags.

Each first move of a drag covers far more than a small tremble, because the editor holds a pressed point still until the pointer has travelled the drag distance. I leave adding a point outside the limit rectangle out of the test, because what the editor does with such a press would first have to be checked. The remaining work is to declare the two new slots and to bring the summary comment up to date. The checks follow from the documented behaviour, so HoverPoints itself should need no change.

@@ -2,10 +2,10 @@
  * Tests HoverPoints, which attaches to a widget, keeps a polygon of control points and edits it
  * from the mouse, touch and resize events it sees on that widget, emitting pointsChanged with each
  * new polygon. The Canvas helper counts paints, presses and moves, so a test can tell which events
- * the point editor consumes and which it passes on. The tests cover hit testing by marker shape,
- * adding and removing points, per-index lock flags, re-sorting by x during a drag, clamping to the
- * limits, scaling on resize (including to and from zero size), overlay painting, disabling, and
- * assigning touch fingers to the nearest points.
+ * the point editor consumes and which it passes on. The tests cover hit testing by marker shape and
+ * size, adding and removing points, per-index lock flags, re-sorting by x or y during a drag,
+ * clamping to the widget or to a limit rect, scaling on resize (including to and from zero size),
+ * overlay painting, disabling, and assigning touch fingers to the nearest points.
  */
 #include "hoverpoints.h"
 
@@ -75,6 +75,8 @@
     void unsortedInsertionShiftsLockWords();
     void lockWordsStayWithIndicesWhenDragging();
     void dragToLockedEdgeKeepsFollowing();
+    void sortByYOrdersFromTopToBottom();
+    void limitRectBoundsPoints();
     void rightPress();
     void addRemoveDisallowedPassesPresses();
     void removalDuringDragEndsDrag();
@@ -171,31 +173,54 @@
 void TestHoverPoints::hitTest_data()
 {
     QTest::addColumn<int>("shape");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("hit");
 
-    // Taken together, the rows put the marker's reach at 5 pixels from the centre: the ellipse is
-    // hit at (5, 0) but not at (5, 5) or (0, 6), while the rectangle is hit at (5, 5) but not at
-    // (6, 0).
+    // An invalid size leaves the editor at its default marker size.
+    const QSizeF defaultSize;
+    // Taken together, the default-size rows put the marker's reach at 5 pixels from the centre: the
+    // ellipse is hit at (5, 0) but not at (5, 5) or (0, 6), while the rectangle is hit at (5, 5)
+    // but not at (6, 0).
     QTest::newRow("ellipse, inside radius")
-        << int(HoverPoints::EllipseMarker) << QPoint(5, 0) << true;
+        << int(HoverPoints::EllipseMarker) << defaultSize << QPoint(5, 0) << true;
     QTest::newRow("ellipse, corner of its box")
-        << int(HoverPoints::EllipseMarker) << QPoint(5, 5) << false;
+        << int(HoverPoints::EllipseMarker) << defaultSize << QPoint(5, 5) << false;
     QTest::newRow("ellipse, outside radius")
-        << int(HoverPoints::EllipseMarker) << QPoint(0, 6) << false;
-    QTest::newRow("rect, corner") << int(HoverPoints::RectMarker) << QPoint(5, 5) << true;
-    QTest::newRow("rect, outside") << int(HoverPoints::RectMarker) << QPoint(6, 0) << false;
+        << int(HoverPoints::EllipseMarker) << defaultSize << QPoint(0, 6) << false;
+    QTest::newRow("rect, corner")
+        << int(HoverPoints::RectMarker) << defaultSize << QPoint(5, 5) << true;
+    QTest::newRow("rect, outside")
+        << int(HoverPoints::RectMarker) << defaultSize << QPoint(6, 0) << false;
+
+    // A larger ellipse reaches 10 pixels; a wide, flat rectangle reaches 15 sideways but only 2 up
+    // and down.
+    const QSizeF large(21, 21);
+    const QSizeF flat(31, 5);
+    QTest::newRow("large ellipse, inside radius")
+        << int(HoverPoints::EllipseMarker) << large << QPoint(10, 0) << true;
+    QTest::newRow("large ellipse, corner of its box")
+        << int(HoverPoints::EllipseMarker) << large << QPoint(10, 10) << false;
+    QTest::newRow("large ellipse, outside radius")
+        << int(HoverPoints::EllipseMarker) << large << QPoint(0, 11) << false;
+    QTest::newRow("flat rect, corner")
+        << int(HoverPoints::RectMarker) << flat << QPoint(15, 2) << true;
+    QTest::newRow("flat rect, below")
+        << int(HoverPoints::RectMarker) << flat << QPoint(0, 3) << false;
 }
 
 void TestHoverPoints::hitTest()
 {
     QFETCH(int, shape);
+    QFETCH(QSizeF, size);
     QFETCH(QPoint, offset);
     QFETCH(bool, hit);
 
     Canvas canvas;
     canvas.resize(100, 30);
     HoverPoints points(&canvas, HoverPoints::MarkerShape(shape));
+    if (size.isValid())
+        points.setMarkerSize(size);
     points.setControlPoints(QPolygonF({QPointF(50, 15)}));
     QSignalSpy spy(&points, &HoverPoints::pointsChanged);
 
@@ -308,6 +333,71 @@
     }
 }
 
+void TestHoverPoints::sortByYOrdersFromTopToBottom()
+{
+    Canvas canvas;
+    canvas.resize(30, 100);
+    HoverPoints points(&canvas, HoverPoints::EllipseMarker);
+    points.setSortOrder(HoverPoints::SortByY);
+    // x falls while y rises, so sorting by x would reverse the points.
+    points.setControlPoints(QPolygonF({QPointF(25, 10), QPointF(5, 60)}));
+    points.setLockFlags(1, HoverPoints::LockRightEdge);
+    QSignalSpy spy(&points, &HoverPoints::pointsChanged);
+
+    // The new point goes between the two, and the lock shifts with the lower one to index 2.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(15, 40));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastPoints(spy), QPolygonF({QPointF(25, 10), QPointF(15, 40), QPointF(5, 60)}));
+    QCOMPARE(points.activePointIndex(), 1);
+    QCOMPARE(points.lockFlags(1), 0u);
+    QCOMPARE(points.lockFlags(2), uint(HoverPoints::LockRightEdge));
+
+    // Dragged above the first point, then below the last one.
+    QTest::mouseMove(&canvas, QPoint(10, 5));
+    QCOMPARE(lastPoints(spy), QPolygonF({QPointF(10, 5), QPointF(25, 10), QPointF(5, 60)}));
+    QCOMPARE(points.activePointIndex(), 0);
+    QTest::mouseMove(&canvas, QPoint(20, 90));
+    QCOMPARE(lastPoints(spy), QPolygonF({QPointF(25, 10), QPointF(5, 60), QPointF(20, 90)}));
+    QCOMPARE(points.activePointIndex(), 2);
+    // Now at index 2, the dragged point obeys index 2's right lock.
+    QTest::mouseMove(&canvas, QPoint(12, 95));
+    QCOMPARE(lastPoints(spy), QPolygonF({QPointF(25, 10), QPointF(5, 60), QPointF(30, 95)}));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(12, 95));
+}
+
+void TestHoverPoints::limitRectBoundsPoints()
+{
+    Canvas canvas;
+    canvas.resize(100, 30);
+    HoverPoints points(&canvas, HoverPoints::EllipseMarker);
+    // The limits run from (10, 5) to (90, 25), inside the widget on every side.
+    points.setLimitRect(QRectF(10, 5, 80, 20));
+    points.setControlPoints(QPolygonF({QPointF(0, 0), QPointF(50, 15)}));
+    QCOMPARE(points.controlPoints(), QPolygonF({QPointF(10, 5), QPointF(50, 15)}));
+
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(50, 15));
+    QTest::mouseMove(&canvas, QPoint(99, 29));
+    QCOMPARE(points.controlPoints(), QPolygonF({QPointF(10, 5), QPointF(90, 25)}));
+    QTest::mouseMove(&canvas, QPoint(2, 28));
+    QCOMPARE(points.controlPoints(), QPolygonF({QPointF(10, 5), QPointF(10, 25)}));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(2, 28));
+
+    // Locks pin to the edges of the limit rect, not to those of the widget.
+    points.setLockFlags(1, HoverPoints::LockRightEdge | HoverPoints::LockBottomEdge);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 25));
+    QTest::mouseMove(&canvas, QPoint(40, 12));
+    QCOMPARE(points.controlPoints(), QPolygonF({QPointF(10, 5), QPointF(90, 25)}));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(40, 12));
+
+    // Without a limit rect the point may go anywhere in the widget again.
+    points.setLimitRect(QRectF());
+    points.setLockFlags(1, 0);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(90, 25));
+    QTest::mouseMove(&canvas, QPoint(98, 2));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(98, 2));
+    QCOMPARE(points.controlPoints(), QPolygonF({QPointF(10, 5), QPointF(98, 2)}));
+}
+
 void TestHoverPoints::rightPress()
 {
     Canvas canvas;
@@ -532,6 +622,11 @@
 
     points.setLinkStyle(HoverPoints::NoLink);
     QCOMPARE(canvas.grab().toImage().pixel(50, 15), qRgb(0, 0, 0));
+
+    // (20, 7) is 8 pixels above the point's centre: only a larger marker covers it.
+    QCOMPARE(canvas.grab().toImage().pixel(20, 7), qRgb(0, 0, 0));
+    points.setMarkerSize(QSizeF(21, 21));
+    QVERIFY(qGray(canvas.grab().toImage().pixel(20, 7)) > 50);
 }
 
 void TestHoverPoints::disablingRepaintsAndLetsEventsThrough()
